The lookup test for the specification and apportionment pages spells out the same steps twice to pick a row through a cell's edit button, and only the first copy explains why their order matters. State that sequence once, so both picks stay alike. The checks and their results must not change.

The test picks a row on two pages. Each time it selects the grid cell with selectCell, scripts the answer with ui.chooseRow, and calls fireHandler on the grid's OnEditButtonClick. The two runs differ only in the grid, the field, the lookup's column and the code. The order matters because ScriptedInteraction answers a lookup from a queue, and a lookup that finds no answer queued fails the test. The comment about this order sits only above the specification pick, so a reader of the apportionment pick has to work it out.

I put the sequence in a local lambda, pick, which captures ui and the fixture by reference. A fixture method is the other option, but it would need the ScriptedInteraction passed in, and both uses are in this one test. The lookup's column stays a separate argument because it is not always the grid field: on the apportionment page the lookup's rows use CDFILIAL, while the grid field is CDFILICCUST. I keep the comment about that difference next to the call it explains.

For the specification page, the present lines select CDESPECIFICABEM, queue the row where CDESPECIFICABEM is 000002 and fire the handler, after which the test expects ui.lookups() to hold 1 entry. With pick, the same three calls run in the same order with the same values, so the count is still 1. For the branch, the grid field is CDFILICCUST, the queued match is CDFILIAL equal to 0002, and the expected count is still 2, because both picks share the same ui.

The lambda takes the column and the code as QString, so chooseRow still receives text for both. The size assertions stay in the test body and outside the lambda: a failed ASSERT_EQ there ends the test before ui.lookups() is indexed, whereas inside the lambda it would only leave the lambda. The existing checks already pin down the titles and the counts, so no new case is needed.

@@ -244,11 +244,15 @@
     open("tshEspecBemAtivo");
     ScriptedInteraction ui;
     qvl::TDBGrid *g = grid("dbgEspecBemAtivo");
-    selectCell(g, "CDESPECIFICABEM");
-    // The pick is scripted before the button handler runs. Specification 000002 is of kind 01, a
-    // date.
-    ui.chooseRow("CDESPECIFICABEM", "000002");
-    qvl::TControl::fireHandler(g->OnEditButtonClick); // the cell's edit button
+    // Picks the row whose key column holds the code in the lookup of the field's cell. The pick is
+    // scripted before the button handler runs, as the lookup takes its answer from the script.
+    auto pick = [&](qvl::TDBGrid *dbg, const char *field, const QString &key, const QString &code) {
+        selectCell(dbg, field);
+        ui.chooseRow(key, code);
+        qvl::TControl::fireHandler(dbg->OnEditButtonClick); // the cell's edit button
+    };
+    // Specification 000002 is of kind 01, a date.
+    pick(g, "CDESPECIFICABEM", "CDESPECIFICABEM", "000002");
     ASSERT_EQ(ui.lookups().size(), 1);
     EXPECT_EQ(ui.lookups()[0].title, QString("Especificações|Não hà Especificação cadastrada."));
     // Three specifications are registered and the asset already has 000001, so 3 - 1 = 2 are
@@ -266,11 +270,9 @@
 
     showPage("tshRateio");
     qvl::TDBGrid *r = grid("dbgRateio");
-    selectCell(r, "CDFILICCUST");
-    // The column named here is that of the lookup's rows, CDFILIAL, while the grid field that
-    // receives the code is CDFILICCUST.
-    ui.chooseRow("CDFILIAL", "0002");
-    qvl::TControl::fireHandler(r->OnEditButtonClick);
+    // The key column is that of the lookup's rows, CDFILIAL, while the grid field that receives
+    // the code is CDFILICCUST.
+    pick(r, "CDFILICCUST", "CDFILIAL", "0002");
     // The same script serves both pages and its lookups add up, so this one is the second, at
     // index 1.
     ASSERT_EQ(ui.lookups().size(), 2);
